A large batch append writes all its records first and only then asks for them on disk, in one flush at the end. That flush runs while the table lock is still held, so after a big import every other program waits for the whole batch to reach the disk. Let a large batch send its records towards the disk while it is still appending, so the final flush has less left to do. The outcome, the reports, the progress calls and the all-or-nothing guarantee must stay as they are, and small batches should gain no extra work on the disk.

The loop in AppendBatch copies each record into table.recordBuffer and calls table.AppendRecord(). Nothing in the loop asks the system to move those bytes on to the disk. The first request comes after the loop: table.WriteHeader(false), then table.DiskFile::Flush(), then RemoveJournal. Unless the operating system has started writing on its own, Flush finds nearly the whole batch still in memory and has to wait for all of it.

That wait happens at the worst moment, because the comment above the header write says it is still under the lock. A cooperating program that wants to write has to wait for the lock in its own retry window, which is LockRetrySeconds, or 2 seconds. A long flush can therefore turn into a lock failure elsewhere. The CSV import hands its whole plan to AppendBatch in one call, so large batches are an ordinary use.

The simplest idea would be to call Flush every so many records, but that is the wrong tool. DbfFile::Flush is tied to the header, and the header must be written once, at the end, because cooperating programs go by its count. DiskFile::Flush would avoid the header, but each call would wait for the disk, so the total time under the lock could grow instead of shrinking.

What fits is platform::StartWriteBack. It is declared for exactly this case: a large file written front to back with a FlushFile later. It starts writing a byte range without waiting, and it is only a hint, so there is no code to check and no new failure to report. The final Flush stays where it is and remains the step that makes the records durable.

I put the bookkeeping in a small class, EarlyWriteBack, beside the guards that AppendBatch already uses. It takes the table and image.firstRecordAt, which the journal image defines as the place where the batch's first record goes. After each successful AppendRecord it is told how many records are in the file, and it works out the end of the written bytes from recordLength. This keeps the offset arithmetic out of the loop, which gains one statement.

A hint per record would be wasteful, so ranges go out in chunks of 1 MiB. The boundaries are multiples of the chunk size counted from the start of the file, not from the first record. The end of the written data is still changing: an append leaves an end mark that the next record overwrites, and the last page is usually part full. Starting that piece early would have it written twice, so only bytes below the last whole boundary are handed over.

Take a batch whose first record goes at offset 1000, with a recordLength of 100 and 50,000 records. The records end at 5,001,000. Today all 5,000,000 bytes are left to the closing Flush as far as this code is concerned. With the chunks, record 10,476 brings the end to 1,048,600, which passes the first boundary at 1,048,576, so the range from 1000 with a length of 1,047,576 is started. The later boundaries are passed at records 20,962, 31,448 and 41,934, after which 806,696 bytes of records have not been started.

With the same table and 1200 records, the end is 121,000 and no boundary is reached. StartWriteBack is then never called, and the batch reaches the disk exactly as it does today. A first record in the middle of a chunk needs care too. If it goes at 3,000,000, the boundary below the end is at first 2,097,152, which is not past the starting point, so the comparison with started_ returns early and no negative length can arise.

The ordering against the journal is what I check most carefully, because uncommitted records may now reach the disk earlier. That is safe only if the journal is on the disk before them. WriteJournal writes it whole and synced, and a failure there returns before the loop, so the order already holds. It was never guaranteed that the system would hold the records back until the flush, so this makes an existing possibility more likely and adds no new state. I still want the comment at WriteJournal to say it, since someone moving that call would now break more than before.

Cancellation and failure need no new handling. EarlyWriteBack owns nothing and has nothing to undo, and JournalGuard puts the file back whether or not some of its pages have reached the disk. The cost is that a large batch cancelled late has caused some disk writes for nothing, which I accept. The progress condition is untouched, so callers are asked at the same counts as now.

The products are computed in uint64_t, matching the offset and length types of StartWriteBack, so a large count times recordLength does not overflow on the way. The file needs platform/file_io.h for the declaration. It probably arrives already through the table's header, but a direct use deserves a direct include. The comment before the header write also needs adjusting, since it speaks as if all the records go to the disk only at that point.

A test cannot observe a hint directly, so it should pin down what must not change. A batch several MiB long should give kAppended, with the expected record count and every record's bytes intact. The same batch cancelled after at least one boundary has been passed should leave the file byte for byte as it was, with no journal beside it. It is also worth choosing a record length that does not divide the chunk size, so that records straddle the boundaries.

@@ -16,6 +16,7 @@
 #include "engine/dbf/dbf_layout.h"
 #include "engine/services/error_codes.h"
 #include "engine/services/scope_exit.h"
+#include "platform/file_io.h"
 
 namespace vestrel {
 namespace {
@@ -120,6 +121,46 @@
   bool done_ = false;
 };
 
+// How much of the file is started on its way to the disk at a time while a
+// batch is appended (EarlyWriteBack).
+constexpr uint64_t kWriteBackChunk = uint64_t{1} << 20;
+
+// Starts the records of a batch on their way to the disk while the batch is
+// still appending, so that the flush at its end, which other programs wait
+// out at the table lock, has less left to write. Nothing here waits or
+// fails: that flush stays the step that makes the records safe.
+//
+// Only whole chunks go, counted from the start of the file. The piece after
+// the last whole chunk is still being filled (the next record overwrites the
+// end mark there); started now, it would be written twice. What is left of
+// it at the end goes with the flush, and so does all of a small batch.
+//
+// REQUIRES: the journal is synced, since records of a batch that has not
+// committed reach the disk from the first chunk on.
+class EarlyWriteBack {
+ public:
+  EarlyWriteBack(const DbfFile& file, uint32_t firstRecordAt)
+      : file_(file), firstRecordAt_(firstRecordAt), started_(firstRecordAt) {}
+  EarlyWriteBack(const EarlyWriteBack&) = delete;
+  EarlyWriteBack& operator=(const EarlyWriteBack&) = delete;
+
+  // To be called when the first `appended` records of the batch are in the
+  // file; starts the chunks that they have filled since the last call.
+  void RecordsWritten(int32_t appended) {
+    const uint64_t end = firstRecordAt_ + static_cast<uint64_t>(appended) *
+                                              static_cast<uint64_t>(file_.recordLength);
+    const uint64_t whole = end - end % kWriteBackChunk;
+    if (whole <= started_) return;
+    platform::StartWriteBack(file_.handle, started_, whole - started_);
+    started_ = whole;
+  }
+
+ private:
+  const DbfFile& file_;
+  const uint64_t firstRecordAt_;
+  uint64_t started_;  // the batch's bytes before this offset are started
+};
+
 // Reports `code` for the table's journal, as the table's reports go.
 void ReportJournal(DbfFile& table, int32_t code) {
   table.lastError = code;
@@ -178,7 +219,9 @@
       return BatchOutcome::kFailed;
     }
     // Synced before the first record: from here a kill at any point leaves
-    // a journal that puts the table back.
+    // a journal that puts the table back. The order matters for the disk
+    // too: EarlyWriteBack sends records there before the batch commits, and
+    // the journal has to be there before them.
     if (const int32_t code = WriteJournal(table, image)) {
       // A journal that is in place but whose folder entry did not reach the
       // disk goes again: the table has not been touched.
@@ -187,6 +230,7 @@
       return BatchOutcome::kFailed;
     }
     JournalGuard journal(table, image);
+    EarlyWriteBack writeBack(table, image.firstRecordAt);
     for (int32_t i = 0; i < count; ++i) {
       if (progress && i % progressStep == 0 && !progress(i, count)) {
         outcome = BatchOutcome::kCancelled;
@@ -194,6 +238,7 @@
       }
       std::memcpy(table.recordBuffer.data() + 1, records + static_cast<size_t>(i) * length, length);
       if (!table.AppendRecord()) return BatchOutcome::kFailed;
+      writeBack.RecordsWritten(i + 1);
     }
     if (outcome == BatchOutcome::kCancelled) {
       journal.RollBackNow();
@@ -201,8 +246,9 @@
     } else {
       // The one header write, still under the lock: the count of every new
       // record. A header write that fails reports itself and leaves the
-      // state written. Then the records and the header go to the disk, and
-      // the journal's removal commits them.
+      // state written. Then the header and the records not yet on the disk
+      // go there: the flush writes what EarlyWriteBack has not started and
+      // waits for what it has. The journal's removal commits them.
       if (!table.WriteHeader(false) || table.state != kDbfOpen) return BatchOutcome::kFailed;
       if (!table.DiskFile::Flush()) return BatchOutcome::kFailed;
       if (const int32_t code = RemoveJournal(table)) {
